The fixture hands its kvpack arguments over as one string that a shell then splits into words. If the test's host folder lies under a path with a space in it, such a path falls apart, and kvpack gets arguments that the fixture never meant. The two build calls also spell out the same options by hand, with separators hidden inside string literals, which makes them hard to read and easy to get wrong. Please have every argument reach kvpack exactly as the fixture wrote it, and state the common build options once. The sets produced should stay the same.

Kvpack takes a single std::string, appends it to the quoted tool path and passes the result to RunShell. Only the tool path is quoted. The comment above the function admits the consequence: a path with a space in it is split in two. So the function has a known restriction, and each caller has to keep it in mind. What kvpack needs is a list of arguments, but the fixture flattens that list into text and relies on a shell to rebuild it.

A concrete value shows the problem. Suppose dir_ is "/tmp/my dir". The keygen call then produces the text "keygen /tmp/my dir/keys", and the shell gives kvpack three arguments: "keygen", "/tmp/my" and "dir/keys". At best the assertion on the exit code fails with a bare number, and at worst a key is written to a folder that the next lines do not read. When Kvpack takes a vector, the same call passes two elements, "keygen" and "/tmp/my dir/keys", and the second one arrives whole. With a dir_ of "/tmp/x", both forms give kvpack the same two arguments, so an ordinary run sees no difference.

I could keep the string and wrap each path in ShellQuote, which HostTool.h offers. That would cure the splitting, but every call would still need its quoting and its spaces in the right places, and a forgotten quote would go unnoticed until somebody used an unusual temporary folder. The same header has RunTool, which takes the program's name and a vector of arguments and runs the program without a shell. None of these calls uses a redirection, a variable or any other shell feature, so the shell contributes nothing here. Kvpack therefore becomes a thin wrapper over RunTool that still returns the exit code, and its comment has to change, because the old warning is no longer true.

The two build calls are the other half of the awkwardness. The one for "v1" and the one in BuildSet both write out --key, --version, --base and --out, and they differ only in the version, the output folder and the files. Simply converting each to a braced list would leave two long lists that have to be kept in step. I prefer one fixture member, PackInto, which takes the folder, the version and the files, all paths being relative to dir_, and assembles the arguments. Key() served only to put the key's path into those two strings, as far as I can tell, so the path can move into PackInto and Key() can go.

PackInto returns the exit code and does not assert on it. A fatal assertion inside a helper leaves only that helper, so a failed build would let SetUp carry on and copy a kvcon.inf that was never made. With the ASSERT_EQ kept at both call sites, SetUp and BuildSet stop exactly where they stop today.

The order of the arguments deserves care. The options keep their present order, and the files follow --out in the order given, "new/a.dat" before "new/b.dat". The order of the files may well decide the order in which the applier replaces them, so I do not want it to shift. The "v1" set has no files today; an empty list adds nothing after --out, so kvpack receives the same arguments for it as before.

The failure side stays equivalent for these assertions. RunShell and RunTool both go through RunArgv, so the output handling and the environment are the same. If kvpack were killed by a signal, the code would now be -1 instead of whatever the shell reports for it, but the assertions compare with 0 and fail either way.

I see no need for a new test case. Each test of the fixture runs keygen and both builds in SetUp, so a wrong or missing argument should show up at once as a failed assertion there. A separate case with a space in a folder name would mostly test the process launcher, and it would also depend on how kvpack treats such names, which still has to be checked.

@@ -28,10 +28,9 @@
 
 void Spit(const fs::path& p, const std::string& data) { handset::testing::WriteBytes(p, handset::testing::Bytes(data)); }
 
-// The arguments go through a shell unquoted, so a path with a space in it would be split in two.
-int Kvpack(const std::string& args) {
-  return handset::testing::RunShell(handset::testing::ToolPath("kvpack") + " " + args).exitCode;
-}
+// Runs kvpack without a shell: each element arrives as one argument, whatever characters a path
+// has in it. Returns the exit code.
+int Kvpack(const std::vector<std::string>& args) { return handset::testing::RunTool("kvpack", args).exitCode; }
 
 // A missing key and a missing value both read as "-", so a test can compare the result without
 // first checking that either exists.
@@ -60,7 +59,7 @@
     // which holds the command line it was given.
     fs::copy_file(fs::path(HANDSET_BIN_DIR) / "fixture/applier/KivCE.exe", product_ / "KivCE.exe");
 
-    ASSERT_EQ(Kvpack("keygen " + (dir_ / "keys").string()), 0);
+    ASSERT_EQ(Kvpack({"keygen", (dir_ / "keys").string()}), 0);
     handset::RegistryKey key;
     ASSERT_EQ(handset::RegistryKey::Create(handset::RegistryRoot::kLocalMachine, u"SOFTWARE\\Tarvel", key), 0u);
     std::string pub = ReadWhole(dir_ / "keys/update.pub");
@@ -71,7 +70,7 @@
     ASSERT_EQ(key.SetString(u"Version", u"1.0"), 0u);
 
     // Installed: version 1.0 with the old a.dat and b.dat. The set: 2.0 with new ones.
-    ASSERT_EQ(Kvpack("build --key " + Key() + " --version 1.0 --base http://a --out " + (dir_ / "v1").string()), 0);
+    ASSERT_EQ(PackInto("v1", "1.0", {}), 0);
     // UpdateProc reads the installed version from this file first and turns to the registry's
     // "Version" only when it does not load.
     fs::copy_file(dir_ / "v1/kvcon.inf", product_ / "kvcon.inf");
@@ -81,16 +80,26 @@
     Spit(dir_ / "new/b.dat", "new b");
     BuildSet("2.0");
   }
-  std::string Key() const { return (dir_ / "keys/update.key").string(); }
+  // Builds a set of the version from the files, in their order, signed with the test's key. The
+  // folder and the files are named relative to dir_. Returns kvpack's exit code, so that the
+  // caller's own assertion can end the caller.
+  int PackInto(const std::string& folder, const std::string& version, const std::vector<std::string>& files) const {
+    std::vector<std::string> args = {
+        "build",
+        "--key", (dir_ / "keys/update.key").string(),
+        "--version", version,
+        "--base", "http://a",
+        "--out", (dir_ / folder).string(),
+    };
+    for (const std::string& file : files) args.push_back((dir_ / file).string());
+    return Kvpack(args);
+  }
   // Can be called again within a test: the old set is removed, and the new one overwrites the
   // files of the same names in "Update". The copy in "set" stays for comparison with what was
   // installed.
   void BuildSet(const std::string& version) {
     RemoveTree(dir_ / "set");
-    ASSERT_EQ(Kvpack("build --key " + Key() + " --version " + version + " --base http://a --out " +
-                     (dir_ / "set").string() + " " + (dir_ / "new/a.dat").string() + " " +
-                     (dir_ / "new/b.dat").string()),
-              0);
+    ASSERT_EQ(PackInto("set", version, {"new/a.dat", "new/b.dat"}), 0);
     for (const auto& entry : fs::directory_iterator(dir_ / "set"))
       fs::copy_file(entry.path(), product_ / "Update" / entry.path().filename(), fs::copy_options::overwrite_existing);
   }
